The acceptance runs for left-out files promise that every file is read back by two independent readers or is named by the command. The checks prove less. The second reader, isoinfo, only has its files counted, so a wrong name or wrong content there goes unnoticed. A path reported as NOT ADDED by mistake also passes. Please hold both readers to the same names and content, and fail on any unexpected NOT ADDED path. Also cover merged sources more fully: a file repeated in three sources, a duplicate several folders deep, losses of different kinds together, and an unreadable file in a merged folder.

The comment at the top says that the images are read back by two independent readers and that every file is on the image or is named as left out. The checks in `EveryFileIsOnTheImageOrNamed` fall short of that in two directions: the second reader is barely used, and the command may name more than it should without any check noticing.

For xorriso the test compares the names with `Names(read)` and `Names(expected)`, and then the content of each expected path. For isoinfo it runs a listing with `-J -f`, counts the lines that end in `;1`, and compares that count with `shape.OnImage.size()`. So the second opinion is a single number. If isoinfo finds the right number of files under wrong names, or finds them at wrong extents, the test still passes.

Take an image that should hold `keep.txt` and `sub/keep2.txt`. If isoinfo lists `/keep.txt;1` and `/sub/other.txt;1`, the present loop arrives at 2, the expected size is 2, and the check succeeds. With the new lines the isoinfo tree has the names `keep.txt` and `sub/other.txt`, so the name comparison fails, and `sub/keep2.txt` is reported as not found by isoinfo.

The second direction is what the command prints. The loop over `shape.LeftOut` looks for each expected path after `NOT ADDED: `, but nothing looks at the other `NOT ADDED: ` entries. For a shape with an empty `LeftOut`, the loop does nothing and the summary check is skipped, so an entry for a file that is in fact on the image passes as long as the exit status is 0. A user who reads that entry goes looking for a loss that did not happen, which is why a false name matters as well as a missing one.

For the readers I want one comparison that both go through, because two similar blocks are how the second one came to be weaker. `ExpectOnImage` takes the tree that was read, the expected tree and the reader's name. It keeps the name comparison and the content comparison that xorriso has today, and it puts the reader into each message, since otherwise a failure would not say which tool disagrees. For a content mismatch it reports both sizes and the offset of the first difference. It does not print the content itself, which would be thousands of unreadable bytes.

isoinfo can extract one file to standard output with `-x`, so `IsoinfoTree` calls it once for each listed file and builds a `TreeContent` from the captured `out`. I pass the listed line unchanged as the argument, including the leading slash and the `;1`, because that is the name isoinfo itself uses for the file. The slash and the version are stripped only for the key in the map. The alternative is to compare the listed names and leave the content to xorriso. That is cheaper, but it would never show that the second reader arrives at the right sectors. The trees are small, so one extra process per file is acceptable.

A failed `-x` may well end with status 0 and print nothing when the name does not match. I therefore do not rely on the exit code alone. An empty `out` differs from the expected content, and `ExpectOnImage` reports it with 0 as the size read.

Moving from a count to a map must not lose anything the count catches. The count notices a file that is listed twice, while a map would silently merge the two entries. `IsoinfoTree` therefore checks the result of `emplace` and fails on the second occurrence. The same hole exists in `Folded`, where `out[p] = content` overwrites: two different long names that fold to `___LONG___.txt` would become one entry. With isoinfo's tree going through `Folded` as well, I make that an `emplace` with a check too, so a collision fails for either reader.

I leave the listing run and its `ASSERT_EQ` on the exit code in the test body. If isoinfo cannot read the image at all, the test should stop there, as it does now. `IsoinfoTree` returns a value, so a fatal assertion could not live inside it anyway. The present count check also prints the whole listing when it fails. A `SCOPED_TRACE` with `list.out` keeps that text next to any failure of the isoinfo comparison.

For the command's output, `NamedBesides` walks over every `NOT ADDED: ` in the error text, takes the rest of that line, and collects it unless it starts with the root followed by one of the expected relative paths. I compare the beginning and not the whole line because the program may add a reason after the path, and the test has no business fixing that wording. I also do not count the entries: whether a path may be printed twice is not something the present checks settle. An empty result is expected for every shape, including those with nothing left out.

Concretely, suppose a shape expects `s/dangling` and `s/sub/pipe`, and the command prints those two plus an entry for `s/keep.txt`, while its summary still says `2 FILE(S) LEFT OUT`. Under the present lines, status 3, both paths and the summary are all found, so the output passes. With the new check, the line for `s/keep.txt` comes back from `NamedBesides` and the comparison with an empty vector fails, showing exactly that line.

The table itself should also exercise more merging, because that is where one loss can hide another. One new shape has the same `docs/z.txt` in three sources. The first copy goes on the image, and the copies in `b` and `c` are both named, so a command that reports only one of them fails. Another puts the duplicate at `a/b/c/same.txt` and gives the second source one further file at each level above and beside it, so a walk that stops early at any depth loses a file that both readers look for.

The other two shapes mix causes. A single tree has a duplicate, a dangling link, a pipe and a file of four gibibytes, so the summary has to say 4 with every path named. This shows that the different kinds of loss reach the same total. The last one has an unreadable `secret.txt` between two readable files in a `docs` folder that both sources share. It sets the final field to `true`, like the existing permission case, because root would otherwise simply read the file.

I keep the expectations to what the existing checks already imply: the first source wins, each loss is named by its source path, and the status is 3 when anything is left out. I deliberately do not add a shape where two forbidden names turn into the same disc name, because nothing here says which outcome is right. The comments have to follow as well: the introduction now says what each reader finds and that no other file is named, and the note on `LeftOut` says that its list is complete.

@@ -1,8 +1,9 @@
 // Trees with the shapes users have (folders merged from several sources,
 // duplicates, links, names too long or with characters Joliet forbids,
 // unreadable parts, special files, a file too large) built with
-// `qnzb-cli build-iso` and read back by two independent readers: every file
-// is on the image, or the command names it as left out and ends with status 3.
+// `qnzb-cli build-iso` and read back by two independent readers: both find
+// every file under its name and with its content, or the command names it as
+// left out and ends with status 3. It names no file that is on the image.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   std::vector<std::string> Sources;                        // PATH arguments, relative to it
   std::function<void(const std::string& root)> Prepare;    // links, pipes, permissions
   TreeContent OnImage;                                     // by the names the image carries
-  std::vector<std::string> LeftOut;                        // relative source paths named NOT ADDED
+  std::vector<std::string> LeftOut;                        // relative source paths named NOT ADDED, and no others
   bool WithoutPermissionOverrides = false;                 // run as root without the read-anything capabilities
 };
 void PrintTo(const TShape& s, std::ostream* os) { *os << s.Name; }
@@ -95,6 +96,39 @@
        },
        {{"a.txt", F(1)}, {"sub/b.txt", F(2)}},
        {"s/sub/huge.bin"}},
+      {"EveryLaterCopyOfAFileIsNamed",
+       {{"a/docs/z.txt", F(1)}, {"a/one.txt", F(2)}, {"b/docs/z.txt", F(3)}, {"b/two.txt", F(4)},
+        {"c/docs/three.txt", F(5)}, {"c/docs/z.txt", F(6)}},
+       {"a", "b", "c"},
+       {},
+       {{"docs/z.txt", F(1)}, {"one.txt", F(2)}, {"two.txt", F(4)}, {"docs/three.txt", F(5)}},
+       {"b/docs/z.txt", "c/docs/z.txt"}},
+      {"ADuplicateDeepInTheTreeLeavesEveryLevelWhole",
+       {{"p/a/b/c/same.txt", F(1)}, {"q/a/b/c/other.txt", F(2)}, {"q/a/b/c/same.txt", F(3)},
+        {"q/a/b/in_b.txt", F(4)}, {"q/a/in_a.txt", F(5)}, {"q/top.txt", F(6)}},
+       {"p", "q"},
+       {},
+       {{"a/b/c/same.txt", F(1)}, {"a/b/c/other.txt", F(2)}, {"a/b/in_b.txt", F(4)}, {"a/in_a.txt", F(5)},
+        {"top.txt", F(6)}},
+       {"q/a/b/c/same.txt"}},
+      {"LossesOfDifferentKindsAreCountedTogether",
+       {{"p/keep.txt", F(1)}, {"p/same.txt", F(2)}, {"q/same.txt", F(3)}, {"q/sub/keep2.txt", F(4)}},
+       {"p", "q"},
+       [](const std::string& root) {
+         ASSERT_EQ(::mkfifo((root + "/q/sub/pipe").c_str(), 0600), 0);
+         fs::create_symlink(root + "/q/nowhere", root + "/q/dangling");
+         std::ofstream(root + "/q/huge.bin").close();
+         fs::resize_file(root + "/q/huge.bin", uint64_t{1} << 32);
+       },
+       {{"keep.txt", F(1)}, {"same.txt", F(2)}, {"sub/keep2.txt", F(4)}},
+       {"q/dangling", "q/huge.bin", "q/same.txt", "q/sub/pipe"}},
+      {"AnUnreadableFileInAMergedFolderLosesNoNeighbour",
+       {{"p/docs/a.txt", F(1)}, {"q/docs/b.txt", F(2)}, {"q/docs/secret.txt", F(3)}, {"q/docs/z.txt", F(4)}},
+       {"p", "q"},
+       [](const std::string& root) { ASSERT_EQ(::chmod((root + "/q/docs/secret.txt").c_str(), 0), 0); },
+       {{"docs/a.txt", F(1)}, {"docs/b.txt", F(2)}, {"docs/z.txt", F(4)}},
+       {"q/docs/secret.txt"},
+       true},
   };
 }
 
@@ -110,7 +144,7 @@
       p = "___LONG___.txt";
     else if (slash != std::string::npos && p.starts_with(std::string(90, 'd')) && p.find('~') < slash)
       p = "___LONGFOLDER___" + p.substr(slash);
-    out[p] = content;
+    EXPECT_TRUE(out.emplace(p, content).second) << "two files read as " << p << ", one of them " << path;
   }
   return out;
 }
@@ -120,6 +154,58 @@
   for (const auto& [path, content] : tree)
     names.push_back(path);
   return names;
+}
+
+// What the command named as NOT ADDED besides `leftOut` (relative to `root`):
+// the rest of each such line, the path first.
+std::vector<std::string> NamedBesides(const std::string& err, const std::string& root,
+                                      const std::vector<std::string>& leftOut) {
+  const std::string mark = "NOT ADDED: ";
+  std::vector<std::string> others;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) {
+    const size_t start = at + mark.size();
+    const std::string named = err.substr(start, err.find('\n', start) - start);
+    const bool expected = std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& rel) {
+      return named.starts_with(root + "/" + rel);
+    });
+    if (!expected)
+      others.push_back(named);
+  }
+  return others;
+}
+
+// The files of the image's Joliet tree as isoinfo alone reads them: `listing`
+// is what its -f printed, and every file in it is extracted by the name listed.
+// The paths come without the leading "/" and the version number.
+TreeContent IsoinfoTree(const CliSandbox& sandbox, const std::string& image, const std::string& listing) {
+  const std::string version = ";1";
+  TreeContent tree;
+  for (const std::string& line : LinesStartingWith(listing, "/")) {
+    if (!line.ends_with(version))
+      continue;  // a folder
+    const RunResult file = sandbox.Tool({"isoinfo", "-J", "-i", image, "-x", line});
+    EXPECT_EQ(file.exitCode, 0) << line << ": " << file.err;
+    const std::string path = line.substr(1, line.size() - 1 - version.size());
+    EXPECT_TRUE(tree.emplace(path, file.out).second) << line << " is listed twice";
+  }
+  return tree;
+}
+
+// What one reader found against what the image should carry: the same names,
+// each with its content. `reader` tells in a failure which of them disagrees.
+void ExpectOnImage(const TreeContent& read, const TreeContent& expected, const std::string& reader) {
+  EXPECT_EQ(Names(read), Names(expected)) << "as " << reader << " reads the image";
+  for (const auto& [path, content] : expected) {
+    const auto found = read.find(path);
+    if (found == read.end()) {
+      ADD_FAILURE() << reader << " does not find " << path;
+      continue;
+    }
+    const std::string& got = found->second;
+    const auto differ = std::mismatch(content.begin(), content.end(), got.begin(), got.end());
+    EXPECT_TRUE(got == content) << path << " differs: " << reader << " reads " << got.size() << " bytes of "
+                                << content.size() << ", first difference at " << (differ.first - content.begin());
+  }
 }
 
 class LeftOut : public ::testing::TestWithParam<TShape> {};
@@ -151,6 +237,7 @@
   EXPECT_EQ(r.exitCode, shape.LeftOut.empty() ? 0 : 3) << r.Describe();
   for (const std::string& rel : shape.LeftOut)
     EXPECT_NE(r.err.find("NOT ADDED: " + root + "/" + rel), std::string::npos) << rel << "\n" << r.Describe();
+  EXPECT_EQ(NamedBesides(r.err, root, shape.LeftOut), std::vector<std::string>{}) << r.Describe();
   if (!shape.LeftOut.empty()) {
     EXPECT_NE(r.err.find(std::to_string(shape.LeftOut.size()) + " FILE(S) LEFT OUT"), std::string::npos)
         << r.Describe();
@@ -161,18 +248,14 @@
   const std::string out = sandbox.dir().at("xorriso");
   const RunResult x = sandbox.Extract(image, out);
   ASSERT_EQ(x.exitCode, 0) << x.Describe();
-  const TreeContent read = Folded(ReadTree(out));
   const TreeContent expected = AsJolietNames(shape.OnImage);
-  EXPECT_EQ(Names(read), Names(expected));
-  for (const auto& [path, content] : expected)
-    EXPECT_TRUE(read.contains(path) && read.at(path) == content) << path << " differs";
-  // Reader two: isoinfo lists the same number of files in the Joliet tree.
+  ExpectOnImage(Folded(ReadTree(out)), expected, "xorriso");
+  // Reader two: isoinfo lists the same files in the Joliet tree and extracts
+  // each of them with the same content.
   const RunResult list = sandbox.Tool({"isoinfo", "-J", "-f", "-i", image});
   ASSERT_EQ(list.exitCode, 0) << list.Describe();
-  size_t files = 0;
-  for (const std::string& line : LinesStartingWith(list.out, "/"))
-    files += line.ends_with(";1") ? 1 : 0;
-  EXPECT_EQ(files, shape.OnImage.size()) << list.out;
+  SCOPED_TRACE("isoinfo lists:\n" + list.out);
+  ExpectOnImage(Folded(IsoinfoTree(sandbox, image, list.out)), expected, "isoinfo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LeftOut, ::testing::ValuesIn(Shapes()),
